Mouse handling in the genre grid goes wrong in three ways. Any mouse button opens a card, so a right or middle click leads to a shelf too. If the shelf changes while the button is held down, the release can open a different card from the one that was pressed. When the cards move under a resting mouse, because of scrolling, a store change or a new viewport width, the cursor keeps its old shape and can show a hand over a gap. Clicks should use the left button, open only the shelf that was pressed, and the cursor should match what lies under it.

The mouse code in `Content` rests on one integer. `mousePressEvent` stores the result of `cardAt()` in `m_pressed`, and `mouseReleaseEvent` opens the card when the release gives the same index. That is only right if an index means the same card at both moments, and nothing guarantees it. The list is rebuilt as soon as the store reports a change, and a library sync can probably finish while someone holds the button down.

Take a grid that shows rock, pop and folk at indices 0, 1 and 2. The user presses on pop, so `m_pressed` becomes 1. Before the release, the shelf gains an indie record and the list becomes rock, indie, pop, folk. The mouse has not moved, so `cardAt()` gives 1 again, the test `card == m_pressed` holds, and the indie shelf opens although the user pressed pop. The comparison is sound, but it compares positions where it should compare shelves.

The second fault is in the same two handlers. Neither looks at `event->button()`, so a right click on a card stores an index on press, matches it on release and calls `openCard()`. The buttons also interfere with each other. If the left button is held on one card and the right button is pressed elsewhere, the right press overwrites `m_pressed`, and the right release resets it to -1, so the left release then opens nothing.

The third fault concerns the hover cursor. Only `mouseMoveEvent` calls `setCursor()`, so the cursor is right for the last point the mouse moved to and for the cards as they lay then. A wheel scroll moves the content under a resting mouse, and as far as I know Qt sends no mouse move for that. The hand then stays over a gap, or the arrow stays over a card, until the mouse is nudged. A store change that shifts or removes cards has the same effect.

For the click, I want to remember which shelf was pressed. A whole `Card` can be compared with `==`, but that is too strict: it includes the record counts and the covers, so a pop card going from 7 to 8 records during the press would no longer match, although it is plainly the same card to the user. The kind, the genre and the title are enough. The title carries the artist's name on artist cards, where the genre is always `all`, and on genre cards the genre alone already decides. I put these three in a small `ShelfIdentity` with a defaulted `operator==`.

I could instead forget the press whenever the store changes. That also prevents the wrong opening, but it throws away good clicks: the store signals re-filters as well as rebuilds, and most of them leave the pressed card exactly where it was. Comparing identities lets such a click through and refuses only the ones where another shelf has moved under the mouse. In the example above, the press stores pop and the release finds indie, so nothing opens. If the list had stayed the same, or only pop's count had changed, the release would find pop and open it.

The opening itself still goes through `openCard()` with the index found at the release, so the shelf opens with the card's current content and not with a copy from the time of the press. A press in a gap stores an empty optional, and the release checks that something was stored before it compares. Without that check, two empty values would count as equal, and a press and release in gaps would call `openCard(-1)`. That function rejects the index anyway, but the handler should not depend on it.

I also clear the stored press before opening, with `std::exchange`, instead of after it. Opening a shelf changes the store's filters and therefore probably calls back into the grid while the handler is still running. It is cleaner if the press is already finished by then and the handler touches none of its own members after the opening. For the other buttons, both handlers simply do nothing. I do not call `ignore()` on those events, because that would start passing right clicks up to the parent widgets, which does not happen today.

For the cursor, I need a way to recompute it without a mouse event. `refreshCursor()` asks `underMouse()` first, so a grid that the mouse is not over does no work, and then maps `QCursor::pos()` into the content. The choice between hand and arrow moves into `showCursorAt()`, which `mouseMoveEvent` uses too, so both routes follow the same rule.

Two places have to call it. Scrolling moves the content widget inside the viewport, so overriding `moveEvent` in `Content` catches the wheel, the scroll bar and the keyboard alike. I prefer that to connecting to the scroll bar's `valueChanged`, where the result would depend on the content having been moved before my slot runs. The other place is the end of `updateContentHeight()`, where the list is current and the content has its new size. An explicit call is needed there, because `resize()` to an unchanged size sends no event, and a store change can swap cards without changing the number of rows.

`updateContentHeight()` also runs for a changed viewport width, so the cursor follows the new card rectangles in that case as well. In the constructor the call has no effect, since a widget that has never been shown is not under the mouse. All of this stays inside `Content` and one private function, so the class's public interface is unchanged, and the callers that build the grid and read `cards()` or `mosaicSide()` notice nothing.

A test should press on a card, change the tracks so that another genre takes its index, release at the same point and expect that no shelf opens. A second one should change only the record count between press and release and expect the shelf to open. A right click on a card should open nothing, and a right click made while the left button is held should not spoil the left click. The cursor is harder to pin down, because it depends on `underMouse()` and the platform's cursor position, so it still has to be checked how well the test platform supports both.

@@ -4,7 +4,8 @@
  * number of cards. Painting starts in the content widget and goes back into the grid, card by
  * card, down to mosaic and footer, with scaled covers kept in a hash until refreshCovers() empties
  * it. Painting and clicks both take their rectangles from cardRect(), so they agree on where a
- * card is.
+ * card is. A click is matched by the shelf that was pressed and not by its index, because the list
+ * can be rebuilt between press and release.
  */
 #include "shop/genre_grid.h"
 
@@ -16,11 +17,16 @@
 #include "ui_kit/symbols.h"
 #include "ui_kit/text_helpers.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <optional>
+#include <utility>
 
 namespace halvane {
 
@@ -48,6 +54,22 @@
     return std::max(titles, badge);
 }
 
+// Which shelf a card stands for. It stays the same when a rebuild moves the card to another index
+// or changes its counts and covers. The title tells artist cards apart, which all have the genre
+// `all`.
+struct ShelfIdentity {
+    GenreGridModel::Card::Kind kind;
+    GenreShelf genre;
+    QString title;
+
+    bool operator==(const ShelfIdentity&) const = default;
+};
+
+ShelfIdentity shelfIdentity(const GenreGridModel::Card& card)
+{
+    return {card.kind, card.genre, card.title()};
+}
+
 } // namespace
 
 // The scrolled content: paints the cards and turns clicks into openings.
@@ -56,6 +78,14 @@
     // Mouse tracking delivers move events with no button held, which the hover cursor depends on.
     explicit Content(GenreGrid& grid) : QWidget(nullptr), m_grid(grid) { setMouseTracking(true); }
 
+    // Sets the cursor for what lies under the mouse now. Needed when the cards move while the
+    // mouse rests, because no mouse event comes then.
+    void refreshCursor()
+    {
+        if (underMouse())
+            showCursorAt(mapFromGlobal(QCursor::pos()));
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -64,24 +94,47 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         m_grid.paintCards(painter, event->rect());
     }
-    void mousePressEvent(QMouseEvent* event) override { m_pressed = m_grid.cardAt(event->position()); }
+    // Only the left button clicks; the others neither open a card nor disturb a left press.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = shelfAt(event->position());
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // A card opens only when press and release fall on the same one. A press in a gap stores
-        // -1, and the test for card >= 0 keeps a release in a gap from matching it.
-        const int card = m_grid.cardAt(event->position());
-        if (card >= 0 && card == m_pressed)
-            m_grid.openCard(card);
-        m_pressed = -1;
-    }
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        setCursor(m_grid.cardAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A card opens only when press and release fall on the same shelf. A press in a gap stores
+        // nothing, and the test for `pressed` keeps a release in a gap from matching it. The press
+        // is cleared first because opening changes the store, which calls back into the grid.
+        const std::optional<ShelfIdentity> pressed = std::exchange(m_pressed, std::nullopt);
+        if (pressed && shelfAt(event->position()) == pressed)
+            m_grid.openCard(m_grid.cardAt(event->position()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { showCursorAt(event->position()); }
+    // Scrolling moves this widget inside the viewport, and the cards with it.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        refreshCursor();
     }
 
 private:
+    // The shelf of the card at `point`; nothing in a gap.
+    std::optional<ShelfIdentity> shelfAt(QPointF point) const
+    {
+        const int index = m_grid.cardAt(point);
+        if (index < 0)
+            return std::nullopt;
+        return shelfIdentity(m_grid.m_cards.at(index));
+    }
+    void showCursorAt(QPointF point)
+    {
+        setCursor(m_grid.cardAt(point) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
     GenreGrid& m_grid;
-    int m_pressed = -1;
+    std::optional<ShelfIdentity> m_pressed;
 };
 
 GenreGrid::GenreGrid(RecordLibraryStore& store, ShopPageState& state, CoverLookup covers, QWidget* parent)
@@ -175,6 +228,8 @@
     const int rows = (count + kColumns - 1) / kColumns;
     const double height = kTopPadding + kBottomPadding + rows * cardHeight() + std::max(rows - 1, 0) * kRowSpacing;
     m_content->resize(viewport()->width(), int(std::ceil(height)));
+    // Other cards may lie under the mouse now, even when the size came out the same.
+    m_content->refreshCursor();
 }
 
 // Searches m_cards as it stands instead of calling cards(), so a hit test never rebuilds the list.
